The two local-day prayer-time benchmarks do not measure quite what their names say. When the benchmark library runs the uncached one again, it starts on a day that may still be in the cache, and it also times building the date. The cached one can time the first computation. Each should time only its own case, so that the two figures can be compared.

BM_PrayerTimesLocalDayUncached sets day to 1 January 2026 on entry and steps one day per iteration. That would be fine if the function ran once, but the benchmark library calls it repeatedly, first with a single iteration and then with larger counts, and again for every repetition. prayer::salahTimes answers repeated dates from a small per-thread cache, which outlives each call. A later call therefore starts on a date that an earlier call has just asked for. BM_PrayerTimesLocalDayCached has the opposite problem: nothing asks for 21 June 2026 before its loop, so the first timed iteration may be a full computation.

The clearest example is two repetitions of one iteration each. At present the uncached benchmark asks for 1 January 2026 in both, so the first repetition computes the times and the second is a cache hit reported as uncached. With the position kept between calls, the second repetition asks for 2 January 2026, which it has not requested before. For the cached benchmark run alone, the first repetition now times a miss for 21 June 2026. With a request made ahead of the loop, both repetitions time hits. In long runs the distortion is small, because a few wrong iterations are averaged over many, but in short runs it can be the whole figure.

There is a second difference between the two loops. The cached benchmark builds its QDateTime before the loop, while the uncached one constructs a local QDateTime, adds a day and checks the year inside it. I want the gap between the figures to come from the prayer computation, so I prepare the local noons of 2026 to 2030 once, before timing starts, and only index into them in the loop. These are the same five years as today, 1826 days, after which the sequence starts again.

I considered flushing the cache before each uncached run by asking for unrelated dates. That would tie the benchmark to the cache's capacity and eviction order, which are details of the prayer code. A static index needs neither and simply continues where the previous call stopped. Restarting after 1826 days still assumes that the cache holds far fewer days, which the present loop assumes too and which its description as small supports. A static position is safe here because neither benchmark is registered with several threads.

In the cached benchmark, the warming request belongs inside the function and not in some setup shared by the file, because other benchmarks may run in between and evict the day. It must use the same place, rule and method as the timed request, since those are part of what the cache matches on. No unit test fits timing code. What is worth checking is a run with one iteration and several repetitions: the uncached figures should show no sudden drop after the first repetition, and the cached ones should have no expensive first repetition.

@@ -112,23 +112,35 @@
 }
 BENCHMARK(BM_PrayerTimesOneDay)->Unit(benchmark::kMicrosecond);
 
+// Local noon of each day from 2026 to 2030, in order.
+std::vector<QDateTime> localNoons() {
+    std::vector<QDateTime> noons;
+    for (QDate day(2026, 1, 1); day.year() <= 2030; day = day.addDays(1))
+        noons.emplace_back(day, QTime(12, 0));
+    return noons;
+}
+
 // The local day (three calculation dates) as the screens ask for it, first
 // computed, then from the cache.
 void BM_PrayerTimesLocalDayUncached(benchmark::State& state) {
-    QDate day(2026, 1, 1);
+    // The library calls this function several times and the cache outlives each
+    // call, so a call goes on with the day after the last one asked for.
+    static const auto noons = localNoons();
+    static size_t next = 0;
     for (auto _ : state) {
-        auto times =
-            prayer::salahTimes(QDateTime(day, QTime(12, 0)), kCairo, prayer::AsrMadhab::standard,
-                               prayer::PrayerMethod::egyptian);
+        auto times = prayer::salahTimes(noons[next], kCairo, prayer::AsrMadhab::standard,
+                                        prayer::PrayerMethod::egyptian);
         benchmark::DoNotOptimize(times);
-        day = day.addDays(1);
-        if (day.year() > 2030) day = QDate(2026, 1, 1);
+        next = (next + 1) % noons.size();
     }
 }
 BENCHMARK(BM_PrayerTimesLocalDayUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_PrayerTimesLocalDayCached(benchmark::State& state) {
     const QDateTime day(QDate(2026, 6, 21), QTime(12, 0));
+    // The first request for the day computes it; made here, it stays untimed.
+    (void)prayer::salahTimes(day, kCairo, prayer::AsrMadhab::standard,
+                             prayer::PrayerMethod::egyptian);
     for (auto _ : state) {
         auto times = prayer::salahTimes(day, kCairo, prayer::AsrMadhab::standard,
                                         prayer::PrayerMethod::egyptian);
